Opening a database creates missing tables but leaves existing ones untouched. A file whose `pairing_sessions` table lacks `envelope_proof`, for example, opens without complaint and fails only when a statement names that column.

Opening should bring the data tables up to date. Where older rows can hold NULL or the declared default, the missing column should be added and existing rows kept. Where no value can be supplied, opening should fail with a `DatabaseError` naming the table and column, leaving the database unchanged. A database from a newer server must still be refused for its version. The stored version number stays as it is.

`createSchema()` issues one `CREATE TABLE IF NOT EXISTS` per table, each followed by that table's indexes if it has any, then looks at the `schema_version` row in `meta`. For a new file that is all that is needed. For an existing file, `IF NOT EXISTS` makes SQLite skip the whole statement as soon as a table of that name exists, whatever columns it has. The comment at the top of the function admits this: a column added to the statements does not reach existing databases by itself.

The version check does not help either. It throws only when the stored number is greater than `schemaVersion`, and it accepts an equal or lower number without any further step. A file with an incomplete table and an acceptable number therefore passes through the constructor as if it were sound.

Take a file with version 1 whose `pairing_sessions` table has every column except `envelope_proof`. Under the present lines the CREATE is skipped, the index on `owner` is created or already there, the version is accepted and the transaction commits. The trouble comes later: `sessionColumns` names `envelope_proof`, so SQLite refuses to prepare any SELECT built on it. The pairing functions look sessions up by id, so the failure reaches a user's request instead of the server's start.

SQLite can repair this case with `ALTER TABLE ... ADD COLUMN`. Rows already in the table then read as NULL in the new column, or as its declared default. That suits `vault_key_check` and the six nullable columns of `pairing_sessions`, and it also suits `disabled` and `token_generation`, which are NOT NULL but have a default of 0.

The other columns are different. `update_time` in `documents` is NOT NULL without a default, so there is no honest value for a row that never had one. Inventing a zero would turn a visible schema problem into quietly wrong data. For these columns I want opening to stop with a `DatabaseError` that gives the table and the column, because that is the earliest moment at which somebody can act on it.

One way to do this is to keep the CREATE statements and put a few ALTER statements after them. That would hold the same columns in two places, and a later column could easily be added to one and forgotten in the other. I prefer to describe each table once, as a list of column names and declarations, and let a file-local helper, `ensureTable`, build the CREATE statement from that list and compare an existing table with the same list.

Another way is to raise `schemaVersion` and run numbered upgrade steps. I decide against it for two reasons. The number says which servers may open the file, so raising it would lock out a server of the present version although the extra columns do it no harm. The number also says nothing about a file that carries version 1 and still lacks a column, which is exactly the case above. Comparing the real columns answers the question directly.

Whether a column may be added has to be stated somewhere. I could search the declaration text for NOT NULL and DEFAULT, but that is fragile. I could also let SQLite reject the ALTER, but its rules for a NOT NULL column may depend on the library version and on whether the table has rows, and its message would not name the table. So each column carries an `IfMissing` value, with `Refuse` as the default. A column added carelessly later is then refused in old files until someone decides that old rows can do without it.

To find out whether a column exists, I query `pragma_table_info` as a table-valued function, with the table and column names bound as parameters. That goes through the existing `query` and `bind` calls, and the one SQL text can be reused for every column. The query has to end before the ALTER runs, so that no statement is still active while the table changes. An inner block does that, since a `Query` is reset when it goes out of scope. A few dozen tiny lookups at each start cost nothing that matters.

The order of the version check now matters. It stands after the tables today, which is harmless as long as existing tables are left alone. If it stayed there, a file with version 2 that no longer had some required column would be refused for the missing column, and the reader would be sent after the wrong cause. I therefore move the check directly after the creation of `meta`. The condition, the message and the inserted row remain the same, and a lower stored number is still left as it is.

All of this happens inside the existing `Database::Transaction`, which rolls back unless `commit()` is called. If one column of a table has been added and a later one turns out to be required, the exception undoes the addition as well. The file is then in the state it had before opening, and an operator can examine it or restore a backup without a half-finished upgrade in the way.

With the new lines, the file without `envelope_proof` gets `ALTER TABLE pairing_sessions ADD COLUMN envelope_proof TEXT` on opening, its sessions stay, and their proof reads as NULL. A file whose `documents` table lacks `update_time` opens today, because neither index on that table uses the column. Under the new lines it is refused with "the database table documents has no column update_time". That second result is the one stricter behaviour a caller can notice, and it replaces a failure that would otherwise come with the first statement naming the column.

Several things are deliberately left out. Columns that the list does not mention are ignored, and a present column with a different declaration is not examined, because changing it would mean rebuilding the table. An added column goes to the end of the table, which is safe for `sessionColumns` because that SELECT names its columns. `meta` keeps its plain CREATE, since the version check depends on it before anything else can be compared.

A test should build files with plain SQLite and then open them through `Storage`. It should pin down that a session survives the addition of `envelope_proof`, that a missing `disabled` reads as 0, and that opening the same file a second time succeeds. It should also check that a missing `update_time` throws and leaves the tables unchanged, even when an addable column is missing elsewhere in the same file. Finally, version 2 combined with a missing required column must give the version error, and an empty file must still open with all its tables.

@@ -73,6 +73,41 @@
       "desktop_device_name, mobile_device_name, desktop_public_key, mobile_public_key, mobile_key_proof, "
       "encrypted_vault_key_envelope, envelope_proof FROM pairing_sessions ";
 
+// What to do when an existing table lacks a column. Add suits a column that is NULL or has a
+// default in rows written without it; any other needs a value that cannot be made up here.
+enum class IfMissing { Refuse, Add };
+
+struct ColumnDefinition
+{
+    const char *name;
+    const char *declaration;
+    IfMissing ifMissing = IfMissing::Refuse;
+};
+
+// Creates a table that is not there yet, and gives an existing one the columns it lacks. Columns
+// not in the list are left alone, and the declaration of a column already present is not compared.
+void ensureTable(Database &database, const std::string &table, const std::vector<ColumnDefinition> &columns)
+{
+    std::string definitions;
+    for (const auto &column : columns)
+        definitions += (definitions.empty() ? "" : ", ") + std::string(column.name) + " " + column.declaration;
+    database.execute(("CREATE TABLE IF NOT EXISTS " + table + " (" + definitions + ")").c_str());
+
+    for (const auto &column : columns) {
+        {
+            // The inner braces end this SELECT before the table is altered.
+            auto present = database.query("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+            present.bind(1, table).bind(2, column.name);
+            if (present.next())
+                continue;
+        }
+        if (column.ifMissing == IfMissing::Refuse)
+            throw DatabaseError("the database table " + table + " has no column " + column.name);
+        database.execute(
+            ("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.declaration).c_str());
+    }
+}
+
 } // namespace
 
 // Splits at the last slash: "users/abc/items/x" gives "users/abc/items" and "x". A path without a
@@ -95,75 +130,80 @@
 
 void Storage::createSchema()
 {
-    // Tables, indexes and the version row are committed together at the end. IF NOT EXISTS makes
-    // reopening harmless but does not alter a table already there, so a column added to these
-    // statements will not reach existing databases by itself.
+    // Tables, indexes and the version row are committed together at the end, so a database refused
+    // on the way keeps the content it had. A column added to a list below reaches existing
+    // databases on their next opening if it is marked IfMissing::Add; without that mark, a database
+    // lacking it is refused.
     Database::Transaction transaction(m_database);
     m_database.execute("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
-    m_database.execute("CREATE TABLE IF NOT EXISTS users ("
-                       " uid TEXT PRIMARY KEY,"
-                       " email TEXT NOT NULL UNIQUE,"
-                       " password_hash TEXT NOT NULL,"
-                       " disabled INTEGER NOT NULL DEFAULT 0,"
-                       " token_generation INTEGER NOT NULL DEFAULT 0,"
-                       " created_at INTEGER NOT NULL,"
-                       " vault_key_check TEXT)");
+    {
+        // Comes before the other tables, so a database from a newer server is refused for its
+        // version and not for a column it no longer has.
+        auto version = m_database.query("SELECT value FROM meta WHERE key = 'schema_version'");
+        // A new database has no version row and gets one. A number equal to or below the current
+        // one is accepted and left as it is.
+        if (version.next()) {
+            if (version.integer(0) > schemaVersion)
+                throw DatabaseError("the database was written by a newer kivo-backend");
+        } else {
+            m_database.query("INSERT INTO meta (key, value) VALUES ('schema_version', ?1)")
+                .bind(1, schemaVersion)
+                .run();
+        }
+    }
+    ensureTable(m_database, "users",
+        { { "uid", "TEXT PRIMARY KEY" },
+            { "email", "TEXT NOT NULL UNIQUE" },
+            { "password_hash", "TEXT NOT NULL" },
+            { "disabled", "INTEGER NOT NULL DEFAULT 0", IfMissing::Add },
+            { "token_generation", "INTEGER NOT NULL DEFAULT 0", IfMissing::Add },
+            { "created_at", "INTEGER NOT NULL" },
+            { "vault_key_check", "TEXT", IfMissing::Add } });
     // Holds just the id and the time of deletion, and outlives the account's other rows.
-    m_database.execute(
-        "CREATE TABLE IF NOT EXISTS deleted_users (uid TEXT PRIMARY KEY, deleted_at INTEGER NOT NULL)");
+    ensureTable(m_database, "deleted_users",
+        { { "uid", "TEXT PRIMARY KEY" }, { "deleted_at", "INTEGER NOT NULL" } });
     // Each token keeps the generation it was issued under, to be compared later with the account's
     // current one.
-    m_database.execute("CREATE TABLE IF NOT EXISTS refresh_tokens ("
-                       " digest BLOB PRIMARY KEY,"
-                       " uid TEXT NOT NULL,"
-                       " token_generation INTEGER NOT NULL,"
-                       " issued_at INTEGER NOT NULL)");
+    ensureTable(m_database, "refresh_tokens",
+        { { "digest", "BLOB PRIMARY KEY" },
+            { "uid", "TEXT NOT NULL" },
+            { "token_generation", "INTEGER NOT NULL" },
+            { "issued_at", "INTEGER NOT NULL" } });
     m_database.execute("CREATE INDEX IF NOT EXISTS refresh_tokens_by_uid ON refresh_tokens (uid)");
-    m_database.execute("CREATE TABLE IF NOT EXISTS reset_codes ("
-                       " digest BLOB PRIMARY KEY,"
-                       " uid TEXT NOT NULL,"
-                       " expires_at INTEGER NOT NULL)");
+    ensureTable(m_database, "reset_codes",
+        { { "digest", "BLOB PRIMARY KEY" },
+            { "uid", "TEXT NOT NULL" },
+            { "expires_at", "INTEGER NOT NULL" } });
     m_database.execute("CREATE INDEX IF NOT EXISTS reset_codes_by_uid ON reset_codes (uid)");
-    m_database.execute("CREATE TABLE IF NOT EXISTS documents ("
-                       " path TEXT PRIMARY KEY,"
-                       " parent TEXT NOT NULL,"
-                       " document_id TEXT NOT NULL,"
-                       " owner TEXT NOT NULL,"
-                       " fields TEXT NOT NULL,"
-                       " create_time INTEGER NOT NULL,"
-                       " update_time INTEGER NOT NULL)");
+    ensureTable(m_database, "documents",
+        { { "path", "TEXT PRIMARY KEY" },
+            { "parent", "TEXT NOT NULL" },
+            { "document_id", "TEXT NOT NULL" },
+            { "owner", "TEXT NOT NULL" },
+            { "fields", "TEXT NOT NULL" },
+            { "create_time", "INTEGER NOT NULL" },
+            { "update_time", "INTEGER NOT NULL" } });
     // Matches both the filter and the sort order of listDocuments, so a page can be read from the
     // index without sorting the collection.
     m_database.execute("CREATE INDEX IF NOT EXISTS documents_by_parent ON documents (parent, document_id)");
     m_database.execute("CREATE INDEX IF NOT EXISTS documents_by_owner ON documents (owner)");
-    m_database.execute("CREATE TABLE IF NOT EXISTS pairing_sessions ("
-                       " session_id TEXT PRIMARY KEY,"
-                       " owner TEXT NOT NULL,"
-                       " mode TEXT NOT NULL,"
-                       " status TEXT NOT NULL,"
-                       " created_at INTEGER NOT NULL,"
-                       " expires_at INTEGER NOT NULL,"
-                       " verification_code TEXT NOT NULL,"
-                       " desktop_device_name TEXT NOT NULL,"
-                       " mobile_device_name TEXT,"
-                       " desktop_public_key TEXT,"
-                       " mobile_public_key TEXT,"
-                       " mobile_key_proof TEXT,"
-                       " encrypted_vault_key_envelope TEXT,"
-                       " envelope_proof TEXT)");
+    ensureTable(m_database, "pairing_sessions",
+        { { "session_id", "TEXT PRIMARY KEY" },
+            { "owner", "TEXT NOT NULL" },
+            { "mode", "TEXT NOT NULL" },
+            { "status", "TEXT NOT NULL" },
+            { "created_at", "INTEGER NOT NULL" },
+            { "expires_at", "INTEGER NOT NULL" },
+            { "verification_code", "TEXT NOT NULL" },
+            { "desktop_device_name", "TEXT NOT NULL" },
+            { "mobile_device_name", "TEXT", IfMissing::Add },
+            { "desktop_public_key", "TEXT", IfMissing::Add },
+            { "mobile_public_key", "TEXT", IfMissing::Add },
+            { "mobile_key_proof", "TEXT", IfMissing::Add },
+            { "encrypted_vault_key_envelope", "TEXT", IfMissing::Add },
+            { "envelope_proof", "TEXT", IfMissing::Add } });
     m_database.execute("CREATE INDEX IF NOT EXISTS pairing_sessions_by_owner ON pairing_sessions (owner)");
 
-    auto version = m_database.query("SELECT value FROM meta WHERE key = 'schema_version'");
-    // A new database has no version row and gets one. A number equal to or below the current one
-    // is accepted and left as it is.
-    if (version.next()) {
-        if (version.integer(0) > schemaVersion)
-            throw DatabaseError("the database was written by a newer kivo-backend");
-    } else {
-        m_database.query("INSERT INTO meta (key, value) VALUES ('schema_version', ?1)")
-            .bind(1, schemaVersion)
-            .run();
-    }
     transaction.commit();
 }
 
